When `file_replace` fails to flush the directory, it returns the error, and the caller expects the old file to be under its name again. That holds only where the file system can exchange two names. Elsewhere the error comes back but the new contents stay in place, so a save reported as failed has in fact overwritten the user's file.

On such file systems too, the old file should come back, provided it can be linked or read and the disk still takes the writes. Successful replacements should stay atomic and leave no extra files behind.

The contract of `file_replace` says that on failure the old file stays as it was, and that a directory that cannot be flushed gets the old file back. The present code keeps this promise through one mechanism only. It calls `renameat2` with `RENAME_EXCHANGE`, so the old file ends up under the temporary name, and a failed `sync_dir` exchanges the two names again.

If the exchange is refused, `swapped` is false and the code falls back to `std::rename`, which drops the old directory entry for good. If `sync_dir` then fails, the recovery has two branches: one needs `swapped`, the other needs `!existed`. An existing file replaced by the plain rename matches neither branch, so the function returns the error and does nothing else.

Take a file `f` holding `old`, with `new` as the data, on a file system that refuses the exchange, and let the directory's `fsync` fail with EIO. Today the rename succeeds, `sync_dir` returns EIO, both recovery branches are skipped, and the caller gets EIO while `f` holds `new`. The save code and the library index both replace files through this function, so a user can be told that the save failed although the previous version is already gone.

The old file therefore has to remain reachable across the plain rename. The cheapest way is a second hard link, made just before the rename. It costs one directory operation and no data, and it keeps the same inode, so the owner, the times and any other links to the file survive. If the flush fails, renaming that link onto the target brings the very same file back.

Some file systems have neither the exchange nor hard links, and `link` can also be refused for a particular file. For those cases I open the old file for reading before the rename. An open descriptor keeps the contents readable after the name is gone, so a normal save pays nothing beyond an `open` and a `close`. Only when the flush fails are the bytes written out to a fresh temporary file and renamed onto the target.

I considered copying the old file before every such replacement, but that doubles the writing on what are often slow removable disks, to guard against a rare failure. I also considered renaming the old file aside first and then moving the new one in. That needs no links, but it leaves a moment when the target name does not exist, and a crash at that moment would break the atomicity that the function is there to provide.

The hard link needs a name of its own. `mkostemp` already produces a random name ending in a dot and six characters, so I take that name and turn the dot into a tilde. For `f` this gives something like `.f~a1B2c3` next to `.f.a1B2c3`. It has the same length as the temporary name, so it cannot exceed a name limit that the temporary file has already met. `link` refuses a name that is taken, and in that case the descriptor serves instead.

With these pieces the same input behaves differently. The exchange is refused, `link` gives `old` a second name, and the rename puts `new` under `f`. When `sync_dir` returns EIO, the second name is renamed back onto `f`. The caller still gets EIO, but `f` holds `old` and no temporary name remains. Without hard links, the final state is the same apart from the inode: the copy holds `old` and has the permission bits that `file_replace` already passes to `fchmod`, but it gets a new modification time.

The recovery for the exchange case can share this path. After the exchange the old file sits under the temporary name, exactly as the link does, so a single `std::rename` onto the target restores it and drops the new file in one step. Today that takes a second exchange followed by an `unlink`. If the rename back fails, the old file stays beside the new one under its spare name, just as it is left there today when the second exchange fails. Deleting the only remaining holder of the old contents would be worse than leaving a stray file.

The copy has to be flushed before it takes the target's name. The new file has already been through `fsync`, so a copy that may not be on the disk should not displace it. If writing or flushing the copy fails, its temporary file is removed and the new contents stay in place with the original error returned. The same happens when the old file can be neither linked nor read. In those cases the outcome is what it is today, and I prefer that to refusing replacements that currently succeed.

The rename itself can also fail after the link or the descriptor has been obtained. The target is then untouched, so the link must be removed, the descriptor closed and the temporary file unlinked, and the rename's errno has to be saved before any of these calls can overwrite it. On success the spare name is unlinked once the directory flush has gone through. A crash between the rename and that `unlink` can leave a stray hidden file, which is already true of the exchange path.

The copy needs the same ending as the new file: set the mode, flush, close, and remove the file on any error. I move that sequence into a helper and let both writers use it. The flush and close at its core also appear in `file_create`, so that function shares them too. The order of its calls and the error it reports stay the same: the first failure wins, and `close` runs in every case. Building the temporary name moves into a helper for the same reason.

A file that did not exist before is handled as now: there is nothing to bring back, so a failed flush unlinks the target. I keep the success path free of additional `fsync` calls, which also matters for the fault tests, since they run both `file_create` and `file_replace` and probably fail particular calls by position.

A test should make `renameat2` fail, make the directory's `fsync` fail, and check that the error is returned, that `f` holds `old`, and that the directory contains nothing else. A second case should make `link` fail as well, so that the copy is exercised, and should check the permission bits too. A third should fail both `renameat2` and `std::rename` and confirm that neither the temporary file nor the spare link is left. Finally, a replacement that succeeds without the exchange should leave only `f`, holding `new`.

@@ -1,5 +1,6 @@
 // Files through POSIX calls: capped whole-file reads, exclusive creation, atomic
-// replacement with fsync, and name conversion between CP866 and the locale's encoding.
+// replacement with fsync that brings the old file back when it fails, and name conversion
+// between CP866 and the locale's encoding.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -31,11 +32,27 @@
     return 0;
 }
 
+// Ends the writing of fd, whose result so far is rc: flushes the file if all went well, and
+// closes it in any case. The first failure is the one returned.
+int flush_close(int fd, int rc) {
+    if (rc == 0 && fsync(fd) != 0) rc = errno;
+    if (close(fd) != 0 && rc == 0) rc = errno;
+    return rc;
+}
+
 std::string dir_of(const std::string& path) {
     std::size_t s = path.rfind('/');
     if (s == std::string::npos) return ".";
     if (s == 0) return "/";
     return path.substr(0, s);
+}
+
+// The mkostemp template for a temporary file in the directory of `target`, from where a
+// rename onto `target` is atomic.
+std::string temp_beside(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
 }
 
 // The directory entry must reach the disk too, or a crash after the rename can bring back
@@ -99,6 +116,74 @@
     return 0666 & ~mask;
 }
 
+// Makes the temporary file tmp, open as fd and written with the result rc, ready to be
+// renamed: its mode, its flush, its close. 0, or the errno of the failure with tmp removed.
+int settle(int fd, const std::string& tmp, mode_t mode, int rc) {
+    if (rc == 0 && fchmod(fd, mode) != 0) rc = errno;
+    rc = flush_close(fd, rc);
+    if (rc != 0) unlink(tmp.c_str());
+    return rc;
+}
+
+// Copies what is left to read in `from` to a new temporary file beside `target`, whose name
+// goes to *tmp. 0, or the errno of the failure, and then no file is left.
+int copy_beside(int from, const std::string& target, mode_t mode, std::string* tmp) {
+    if (from < 0) return EBADF;
+    *tmp = temp_beside(target);
+    int fd = mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buf[16384];
+    int rc = 0;
+    while (rc == 0) {
+        ssize_t r = read(from, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) rc = errno;
+        if (r <= 0) break;
+        rc = put_all(fd, buf, static_cast<std::size_t>(r));
+    }
+    return settle(fd, *tmp, mode, rc);
+}
+
+// Where the old file is while the new one has its name.
+struct OldFile {
+    std::string name;   // the spare name it has in the same directory; empty when none
+    int fd = -1;        // without a name: its bytes, readable even after the rename
+};
+
+// Renames tmp onto `target`, keeping hold of the file that was there, if one existed, in
+// the best way the file system offers: the two swapped, or a second hard link to the old
+// file, or just an open descriptor. 0, or the errno of the failure with tmp removed and
+// `target` as it was.
+int take_name(const std::string& tmp, const std::string& target, bool existed, OldFile* old) {
+    if (existed) {
+        if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            old->name = tmp;
+            return 0;
+        }
+        // ".name~XXXXXX" beside ".name.XXXXXX": as unique as tmp, and no longer.
+        std::string spare = tmp;
+        spare[spare.size() - 7] = '~';
+        if (link(target.c_str(), spare.c_str()) == 0)
+            old->name = spare;
+        else
+            old->fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+    if (std::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+    int rc = errno;
+    if (!old->name.empty()) unlink(old->name.c_str());
+    if (old->fd >= 0) close(old->fd);
+    unlink(tmp.c_str());
+    return rc;
+}
+
+// Puts the old file back onto `target`, in place of the new one. Should the last rename
+// fail, the old file stays under its spare name: nothing else holds its bytes.
+void put_back(const OldFile& old, const std::string& target, mode_t mode) {
+    std::string from = old.name;
+    if (from.empty() && copy_beside(old.fd, target, mode, &from) != 0) return;
+    std::rename(from.c_str(), target.c_str());
+}
+
 int convert(const char* to, const char* from, const char* in, char* out, std::size_t outsize) {
     if (outsize == 0) return E2BIG;
     iconv_t cd = iconv_open(to, from);
@@ -172,9 +257,7 @@
 int file_create(const char* name, const char* data, std::size_t len) {
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno;
-    int rc = put_all(fd, data, len);
-    if (rc == 0 && fsync(fd) != 0) rc = errno;
-    if (close(fd) != 0 && rc == 0) rc = errno;
+    int rc = flush_close(fd, put_all(fd, data, len));
     if (rc == 0) rc = sync_dir(dir_of(name));
     if (rc != 0) {
         unlink(name);
@@ -196,38 +279,28 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    std::string dir = dir_of(target);
-    std::size_t slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                      "." + base + ".XXXXXX";
+    std::string tmp = temp_beside(target);
     // mkostemp opens with O_EXCL under a fresh random name: nothing planted in the
     // directory beforehand can be the file written.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     rc = put_all(fd, data, len);
-    if (rc == 0 && fchmod(fd, mode) != 0) rc = errno;
-    if (rc == 0 && fsync(fd) != 0) rc = errno;
-    if (close(fd) != 0 && rc == 0) rc = errno;
-    // The old file is swapped out rather than replaced, so that it can come back should the
-    // directory fail to reach the disk; where the file system cannot swap, a plain rename.
-    bool swapped = rc == 0 && existed &&
-                   renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-    if (rc == 0 && !swapped && std::rename(tmp.c_str(), target.c_str()) != 0) rc = errno;
-    if (rc != 0) {
-        unlink(tmp.c_str());
-        return rc;
-    }
-    rc = sync_dir(dir);
-    if (rc != 0) {
-        if (swapped && renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            unlink(tmp.c_str());
-        else if (!existed)
-            unlink(target.c_str());
-        return rc;
-    }
-    if (swapped) unlink(tmp.c_str());   // the old file, under the temporary name now
-    return 0;
+    rc = settle(fd, tmp, mode, rc);
+    if (rc != 0) return rc;
+    // The old file is kept within reach until the directory is on the disk, so that it can
+    // come back should the flush fail.
+    OldFile old;
+    rc = take_name(tmp, target, existed, &old);
+    if (rc != 0) return rc;
+    rc = sync_dir(dir_of(target));
+    if (rc != 0 && existed)
+        put_back(old, target, mode);
+    else if (rc != 0)
+        unlink(target.c_str());
+    else if (!old.name.empty())
+        unlink(old.name.c_str());
+    if (old.fd >= 0) close(old.fd);
+    return rc;
 }
 
 int file_remove(const char* name) { return unlink(name) == 0 ? 0 : errno; }
